The intro animation tests state the same timing facts more than once. The length of the bouncing phase and the length of a tone are written in nanoseconds or milliseconds in the tone test, and again in seconds in the final-wait test. If the animation's timing is ever retuned, one copy can be corrected while the other is missed. The tests that sample the machine millisecond by millisecond, and the credit test's screen set-up, also repeat the same scaffolding. Please have these tests share those facts and steps, with every check, expected value and tolerance staying as it is.

The main weakness is that the tone test and the final-wait test describe one timeline in two separate sets of literals. The tone test expects the first tone at 2160.0 * ns_per_ms and defines a local tone_ns of 274'632'000. The final-wait test computes wait_start_s as 2.16 + 2 * 0.274632 + 1.0. Here 2160.0 milliseconds and 2.16 seconds are the same bouncing phase, and 0.274632 is the same tone length in another unit. Nothing in the code connects the two copies.

That matters because both numbers derive from smaller facts. A comment in the tone test says the phase is 360 steps of 6 ms, and bounce_step_ms already holds the 6 at the top. Someone who changes bounce_step_ms today gets no help with 2160.0 or 2.16. I therefore want the derivation in code: bounce_steps is 360, bounce_end_ns is the product of the steps, the step length and ns_per_ms, and tone_ns moves up beside them so that both tests can use it.

I keep nanoseconds as the shared unit because Speaker::Tone stores start_ns and end_ns as 64-bit integers, and the tone test compares against those directly. The final-wait test can divide by 1e9 once, where it needs seconds. Sharing a value in seconds would push a floating-point conversion into the tone test for no gain. The product also stays safe as an integer: 360 times 6 is a small int, and multiplying by the 64-bit ns_per_ms widens the result before it reaches 2,160,000,000, which a 32-bit int could not hold.

Worked values show that the tone expectations do not move. For the third tone, n is 2, and the present expression gives 2,160,000,000 plus 549,264,000, which is 2,709,264,000 ns. With bounce_end_ns the sum has the same two terms and the same result. Both terms are whole numbers far below the limit of exact integers in a double, so there is no rounding to consider. The tolerance stays at 2.0 * ns_per_ms for the start and 1e5 for the length.

In the final-wait test, wait_start_s is 3.709264 today, and it is the same up to floating-point rounding when it comes from bounce_end_ns + 2 * tone_ns, divided by 1e9, plus 1.0 for the sweep. The first two rows of its table both spell out wait_start_s + 36 / 18.2065, about 5.68658 seconds. I give that sum the name full_wait_end_s, so the table says that an early key at 100 ms leaves the end where it is with no key at all. The comparison allows 0.06 seconds, so any difference in the last bits of a double is irrelevant. The row with a key at 4500 ms keeps its literal 4.5, because that end comes from the key and not from the timeline.

It is tempting to replace 18.2065 with clock_ticks_per_second, which the platform headers provide. I leave it alone, because an expectation computed from the program's own constant would follow a wrong change to that constant instead of catching it. The same reasoning keeps bounce_steps and tone_ns as plain numbers in the test.

The second repetition is the sampling loop. The rectangle test schedules one action for each millisecond from 2000 up to 3500, and the tone test does the same from 0 up to 6000. Each wraps a lambda in a for loop that does nothing but call t.host.at_ms, so the interesting code sits one level deeper than it needs to. A small function, at_each_ms, can own the loop and take the first millisecond, the end and the action.

The bounds need care. Both loops exclude their upper limit, so at_each_ms must also stop before end_ms, and its comment should say so. The rectangle test then still registers 1500 actions, the last at 3499 ms, and the tone test still registers 6000. TestHost::at_ms takes a std::function by value, so I pass the action as a const reference to one and let each call copy it. The lambdas capture seen and tones by reference, so the copies all write to the same local object, just as they do now. Since the file then names std::function itself, it should include the functional header.

The third repetition is in the credit test, which selects Graphics640x350 and sets the text colour once for the reference machine and again before the animation when the colour is not 15. Both places mean the same state, a graphics screen with that colour in force, so enter_graphics(colour) can express it. The condition on 15 has to stay: on that pass the animation starts from an untouched machine, and running the set-up there too would lose that case.

No new test is needed, because this work changes how the tests are written and not what they verify. What I must confirm in review is that the pixel positions, the three frequencies, the three wait cases and the tolerances all carry over untouched. The helpers act on the installed machine or on the TestMachine handed to them, so each test still owns its machine and shares no state with another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/display.h"
@@ -16,6 +17,21 @@
 constexpr int width = 640;
 constexpr std::int64_t ns_per_ms = 1'000'000;
 constexpr int bounce_step_ms = 6;  // 300 counts of 20 us
+constexpr int bounce_steps = 360;
+constexpr std::int64_t bounce_end_ns = bounce_steps * bounce_step_ms * ns_per_ms;
+constexpr std::int64_t tone_ns = 274'632'000;  // 5 ticks of 18.2065 Hz
+
+// Schedules the action at every millisecond from first_ms up to, but not at, end_ms.
+void at_each_ms(TestMachine& t, int first_ms, int end_ms,
+                const std::function<void(Machine&)>& action) {
+    for (int ms = first_ms; ms < end_ms; ++ms) t.host.at_ms(ms, action);
+}
+
+// The 640x350 screen with the given text colour in force.
+void enter_graphics(int colour) {
+    set_screen_mode(ScreenMode::Graphics640x350);
+    set_text_colour(colour);
+}
 
 int pixel_of(const Machine& m, int x, int y) {
     return m.display.picture[static_cast<std::size_t>(y * width + x)];
@@ -58,13 +74,11 @@
         bool done = false;
         int top = 0, bottom = 0, right_edge = 0, left_edge = 0;
     } seen;
-    for (int ms = 2000; ms < 3500; ++ms) {
-        t.host.at_ms(ms, [&seen](Machine& m) {
-            if (seen.done || pixel_of(m, 639, 100) == 0) return;
-            seen = {true, pixel_of(m, 639, 100), pixel_of(m, 639, 200), pixel_of(m, 639, 150),
-                    pixel_of(m, 540, 150)};
-        });
-    }
+    at_each_ms(t, 2000, 3500, [&seen](Machine& m) {
+        if (seen.done || pixel_of(m, 639, 100) == 0) return;
+        seen = {true, pixel_of(m, 639, 100), pixel_of(m, 639, 200), pixel_of(m, 639, 150),
+                pixel_of(m, 540, 150)};
+    });
     play_intro_animation();
     ASSERT_TRUE(seen.done);
     EXPECT_EQ(seen.top, 15);
@@ -82,17 +96,13 @@
         std::vector<std::uint8_t> credit;
         {
             TestMachine reference;
-            set_screen_mode(ScreenMode::Graphics640x350);
-            set_text_colour(colour);
+            enter_graphics(colour);
             set_cursor(20, 20);
             print_text_inline("PRODUCED BY TORVANDEX");
             credit = reference.machine.display.picture;
         }
         TestMachine t;
-        if (colour != 15) {
-            set_screen_mode(ScreenMode::Graphics640x350);
-            set_text_colour(colour);
-        }
+        if (colour != 15) enter_graphics(colour);
         play_intro_animation();
         const Machine& m = t.machine;
         EXPECT_EQ(m.display.mode, ScreenMode::Graphics640x350);
@@ -114,21 +124,19 @@
     TestMachine t;
     // Every tone as it starts, whether or not the speaker keeps it after it ends.
     std::vector<Speaker::Tone> tones;
-    for (int ms = 0; ms < 6000; ++ms) {
-        t.host.at_ms(ms, [&tones](Machine& m) {
-            for (const Speaker::Tone& tone : m.speaker.tones())
-                if (tones.empty() || tone.start_ns > tones.back().start_ns) tones.push_back(tone);
-        });
-    }
+    at_each_ms(t, 0, 6000, [&tones](Machine& m) {
+        for (const Speaker::Tone& tone : m.speaker.tones())
+            if (tones.empty() || tone.start_ns > tones.back().start_ns) tones.push_back(tone);
+    });
     play_intro_animation();
     ASSERT_EQ(tones.size(), 3u);
-    const std::int64_t tone_ns = 274'632'000;  // 5 ticks of 18.2065 Hz
     const std::vector<int> frequencies{1000, 1100, 1000};
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(tones[n].frequency_hz, frequencies[n]);
-        // 360 steps of 6 ms, then the tones back to back.
+        // The bouncing steps, then the tones back to back.
         EXPECT_NEAR(static_cast<double>(tones[n].start_ns),
-                    2160.0 * ns_per_ms + static_cast<double>(n * tone_ns), 2.0 * ns_per_ms);
+                    static_cast<double>(bounce_end_ns) + static_cast<double>(n * tone_ns),
+                    2.0 * ns_per_ms);
         EXPECT_NEAR(static_cast<double>(tones[n].end_ns - tones[n].start_ns), tone_ns, 1e5);
     }
 }
@@ -136,16 +144,17 @@
 // The final wait ends on a key pressed during it, after two seconds at most;
 // keys typed earlier shorten nothing and stay for the menu.
 TEST(IntroAnimation, final_wait_ends_on_a_key_typed_during_it) {
-    // Bouncing 2.16 s, two tones waited for 0.55 s, sweep 1 s: the wait starts at 3.71 s.
-    constexpr double wait_start_s = 2.16 + 2 * 0.274632 + 1.0;
+    // The bouncing, two tones waited for, sweep 1 s: the wait starts at 3.71 s.
+    constexpr double wait_start_s = static_cast<double>(bounce_end_ns + 2 * tone_ns) / 1e9 + 1.0;
+    constexpr double full_wait_end_s = wait_start_s + 36 / 18.2065;
     struct Case {
         std::int64_t key_ms;  // 0: no key
         double end_s;
         const char* key_left;
     };
     const std::vector<Case> cases{
-        {0, wait_start_s + 36 / 18.2065, ""},
-        {100, wait_start_s + 36 / 18.2065, "a"},
+        {0, full_wait_end_s, ""},
+        {100, full_wait_end_s, "a"},
         {4500, 4.5, "a"},
     };
     for (const Case& c : cases) {
